The draw order of a frame in SceneRenderer rests on position counters kept by hand. One index is shared by two canvas loops with the sprites drawn between them, and each sprite entry carries its list position just to settle ties. The order is therefore harder to read and easier to break than it should be. Simplify this bookkeeping while keeping the order of canvases and sprites exactly as it is.

Render draws canvases on both sides of the sprites, and the boundary between the two groups exists only as the value that i has when the first loop stops. The second loop has no start of its own, so a reader has to notice that i is shared, and anyone who touches the first loop can move the boundary without meaning to. drawSprites has a similar counter: every Entry stores k as order, and the comparator uses it only when layer and z are equal.

Both counters stand in for something the standard library already expresses. The boundary in Render is the first canvas that fails the condition of being no overlay and having a negative sort order, which is what std::find_if_not returns. With that iterator named, the canvases behind the sprites and those in front of them are two plain ranges. I keep the condition in its present form instead of negating it, so it can be compared directly with the old one. I don't want to test every canvas in two separate filtered loops, because the condition would then be tested twice for every canvas, whereas today no canvas after the first one that fails it is tested at all.

For the sprites, the entries are pushed in the order of SpriteRenderer::Enabled(), so the stored position only reproduces the order that the vector already has. std::stable_sort guarantees that equal elements keep that order, so the order field and the last comparison are no longer needed. It may allocate a temporary buffer, which is acceptable next to the entries vector that is already built on each call. The filling loop then needs no index and can walk the renderers directly, with the same test for a sprite and a switched-off canvas.

Two examples show that the results match. Sort orders -5, -1, 0, 3 without overlays stop the present first loop at i = 2, and the new search returns the iterator to the canvas with order 0, so both draw two canvases, the sprites, then two more. If the list is a normal canvas at -5 followed by an overlay at -3, both stop at the overlay and draw it after the sprites. For sprites, take entries A, B, C with layers 1, 2, 1 and depths 0, 5, 0. Today A and C tie and their positions 0 and 2 decide, which gives A, C, B. The stable sort leaves A before C and also gives A, C, B.

One detail does shift: the overlay flag and sort order are now read before the first canvas is drawn instead of between canvases. That matters only if Refresh or drawing changed those values, which they probably never do. An empty canvas list still draws just the sprites, since both ranges are empty. A test should pin the boundary with negative, zero and overlay canvases, and should check that sprites with equal layer and depth draw in the order they were enabled.

@@ -64,18 +64,19 @@
     const IntSize screen = Screen::Current();
     device_.BeginFrame(screen, m_clear);
     const std::vector<Canvas*> canvases = Canvas::RootsInDrawOrder();
-    std::size_t i = 0;
-    auto drawCanvas = [this](Canvas& c_) {
-        c_.Refresh();
-        drawCanvasNode(c_.gameObject(), c_.ToScreenMatrix());
+    // The first canvas in front of the sprites. Sort orders -5, -1, 0, 3 draw two canvases, the
+    // sprites, then two more. An overlay canvas is in front even with a negative order, and it and
+    // its successors draw over the sprites.
+    const auto front = std::find_if_not(canvases.begin(), canvases.end(), [](const Canvas* c_) {
+        return !c_->overlay() && c_->sortOrder() < 0;
+    });
+    const auto drawCanvas = [this](Canvas* c_) {
+        c_->Refresh();
+        drawCanvasNode(c_->gameObject(), c_->ToScreenMatrix());
     };
-    // Both loops share i, so the second resumes where this one stopped. Sort orders -5, -1, 0, 3
-    // draw two canvases, the sprites, then two more. An overlay canvas ends this loop even with a
-    // negative order, and it and its successors draw over the sprites.
-    for (; i < canvases.size() && !canvases[i]->overlay() && canvases[i]->sortOrder() < 0; ++i)
-        drawCanvas(*canvases[i]);
+    std::for_each(canvases.begin(), front, drawCanvas);
     drawSprites();
-    for (; i < canvases.size(); ++i) drawCanvas(*canvases[i]);
+    std::for_each(front, canvases.end(), drawCanvas);
     device_.EndFrame();
     m_device = nullptr;
 }
@@ -115,22 +116,20 @@
         SpriteRenderer* renderer;
         int layer;
         float z;
-        std::size_t order;
     };
     std::vector<Entry> entries;
     const auto& all = SpriteRenderer::Enabled();
     entries.reserve(all.size());
-    for (std::size_t k = 0; k < all.size(); ++k)
-        if (all[k]->sprite() && !underSwitchedOffCanvas(all[k]->gameObject()))
-            entries.push_back(
-                {all[k], LayerIndex(all[k]->sortingLayer()), all[k]->transform().Position().z, k});
+    for (SpriteRenderer* s : all) {
+        if (!s->sprite() || underSwitchedOffCanvas(s->gameObject())) continue;
+        entries.push_back({s, LayerIndex(s->sortingLayer()), s->transform().Position().z});
+    }
     if (entries.empty()) return;
-    // std::sort is not stable, so the list position settles equal layers and depths; without it
-    // overlapping sprites could swap between frames.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a_, const Entry& b_) {
+    // Stable, so equal layers and depths keep the order in which the sprites were enabled; with
+    // std::sort overlapping sprites could swap between frames.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a_, const Entry& b_) {
         if (a_.layer != b_.layer) return a_.layer < b_.layer;
-        if (a_.z != b_.z) return a_.z > b_.z;  // further back first
-        return a_.order < b_.order;
+        return a_.z > b_.z;  // further back first
     });
     for (const Entry& e : entries) e.renderer->Draw(*m_device, ObjectToScreen(e.renderer->gameObject()));
 }
